The text tests mostly read a character that sits alone at the start of its string. Decoding is checked at byte 0, and the cutting and repair tables use short rows with little around them. A decoder that mishandled its offset, or a cut that changed a text arriving in pieces, could pass unnoticed. Please check that table rows give the same answers with other text around them, that a mixed text reads correctly from one character to the next, and that a text taken in pieces of any size joins and repairs to the same result as the whole.

`decode_utf8` takes a text and a byte offset, but the tests give the offset no work to do. The table test calls `decode_utf8(r.bytes, 0)`, and the exhaustive test calls `decode_utf8(t, 0)` and looks at that first character alone. An implementation that ignored its second argument would satisfy both calls. The offset exists so that a text can be read one character after another, so this is the half of the contract that most needs a check.

A wrong length check is the subtler risk. A decoder at offset `i` must compare the length a lead byte asks for with the bytes left after `i`, not with the size of the whole text. At offset 0 the two numbers are equal, so no check there can tell them apart. With a nonzero offset, the wrong comparison reads past the end of the view.

The exhaustive test shows the gap with a concrete input. The bytes 41 ED A0 80 can all be built from its `pieces` array. At present the test decodes the 41, finds a valid `A`, confirms that it encodes back to the same byte and goes on to the next string. ED at offset 1 is never given to `decode_utf8`, so a decoder that accepted the surrogate there would go unnoticed in this string.

With the new loop the same four bytes are read as one valid character followed by three invalid ones of size 1. The sizes add up to 4, which must equal `len`, and one invalid character is enough to make `all_valid` false, which must match what `valid_utf8` says. The re-encoding check stays, but now applies to each valid character of the string, compared with the bytes at its own position. Nothing that is checked for the first character today is given up.

For the tables I prefer to reuse the existing rows over writing a second set with longer strings. The rows already sit on the edges of the encoding, and a copy of them could drift from the first. A small helper, `amid`, puts fixed text before and after a row, and the same expectation then applies at a shifted position.

The choice of neighbours matters. The text in front is C3 A9, one character of two bytes, so an offset counted in characters would land inside it. The text behind is the letter `z`, which can never be a continuation byte. It therefore cannot complete a truncated row such as E3 80, and that row stays invalid in the middle of a text just as it is at the end of one. A continuation byte behind the rows would have changed the expected answers of the truncated ones.

For the row E3 80 80, the present call reads offset 0 and expects U+3000 with size 3. The surrounded text is C3 A9 E3 80 80 7A, read at offset 2, and the result must be the same as `c`. A decoder that ignored the offset would return U+00E9 with size 2 and fail. I compare with `c` instead of repeating the row's fields, because `c` is itself compared with the row right afterwards. `valid_utf8` of the surrounded text must equal `r.valid`, since the neighbours are valid on their own.

Rows cannot show how a walk recovers after bad bytes, so I also want one hand-written text with its expected characters. It mixes characters of one to four bytes with a surrogate, an overlong space and a cut-off sequence at the end. The contract reports each bad byte on its own, so ED A0 80 must give three invalid characters, and the U+3000 behind it must still be found. The final E2 82 occupies bytes 15 and 16 of a 17-byte text, which is where a length check against the whole size would wrongly let the decoder go on.

The walk itself belongs in a helper, `decode_all`, because the hand-written text and the exhaustive test both need it. It advances by the size that the decoder reports. A faulty size of 0 would make it loop forever and grow the vector, so the helper records a failure and stops in that case. A test that hangs is much harder to read than one that fails.

`complete_prefix` has a similar gap. Its table says how many bytes can be passed on from one string, but the function is meant for text that arrives in parts. With C3 A9 in front, the cut must move by exactly 2 bytes, so F0 9F 98 gives 2 where it gives 0 alone. With `z` behind as well, nothing can still be completed, so the whole text must pass.

Beyond single cuts, the property that matters is what happens over a whole sequence of them. `pass_on` imitates a reader: it appends the next bytes to those held, asks `complete_prefix` how much may go, passes that on and keeps the rest. Joining the pieces must give the text back, and a valid text must yield valid pieces. I run it for each piece size from 1 up to the full length, because a particular split may only go wrong at one alignment.

Repairing the pieces one by one must also give the same result as repairing the whole, and that follows from the two contracts together. Take E2 82 C3 A9 arriving one byte at a time. E2 and then E2 82 are held back; when C3 arrives, the first two bytes pass and become one mark, and C3 waits for A9. The repaired result is one mark followed by the character, exactly as for the whole. Had E2 gone out alone, 82 would have become a second mark. For ED A0 80 the cut after A0 is harmless, because no byte can complete that pair and each of the three bytes gets its own mark in any case.

`lossy_utf8` itself gets the surrounded rows too. Some of its rows already have letters around the bad bytes, but others, such as 80 80, are repaired alone. Placed after C3 A9, these two stray bytes must still become two marks without disturbing the character before them. `amid(c.out)` states that directly, and the row with a NUL works because the helper builds owned strings with explicit lengths.

The walk costs one small vector for each string in the exhaustive test, up to 640000 in all, which should be acceptable for a test that already repairs each of those strings. Only `<vector>` is needed as a further header. The expectations come from what `sys/text.hpp` promises about strict decoding, held-back bytes and maximal subparts, so they should all hold for the functions as they stand; if one fails, I would look for the fault in the function before touching the check.

@@ -13,9 +13,33 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace balgin_sys {
 namespace {
+
+// Put in front of and behind a table row to place it in the middle of a text. The front is one
+// character of two bytes, so an offset counted in characters would miss the row; the back is
+// ASCII, so it cannot complete a row that is cut short.
+constexpr std::string_view kBefore = "\xC3\xA9";
+constexpr std::string_view kAfter = "z";
+
+std::string amid(std::string_view s) { return std::string(kBefore).append(s).append(kAfter); }
+
+// The characters of a text in order, each read from the byte where the one before it ended.
+std::vector<Utf8Char> decode_all(std::string_view s) {
+  std::vector<Utf8Char> all;
+  for (std::size_t i = 0; i < s.size();) {
+    all.push_back(decode_utf8(s, i));
+    // Without this a size of 0 would keep the loop in place forever.
+    if (all.back().size == 0) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    i += all.back().size;
+  }
+  return all;
+}
 
 // The valid rows are mostly the first and last character of each length and the neighbours of the
 // surrogate gap, U+D7FF and U+E000. Several overlong rows spell a space: C0 A0 carries the bits of
@@ -62,6 +86,14 @@
   };
   for (const auto& r : rows) {
     auto c = decode_utf8(r.bytes, 0);
+    // In the middle of a text the row must read just as it does alone.
+    const std::string text = amid(r.bytes);
+    auto mid = decode_utf8(text, kBefore.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(mid.code), static_cast<std::uint32_t>(c.code))
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(mid.size, c.size) << ::testing::PrintToString(text);
+    EXPECT_EQ(mid.valid, c.valid) << ::testing::PrintToString(text);
+    EXPECT_EQ(valid_utf8(text), r.valid) << ::testing::PrintToString(text);
     // Compared as integers so that a mismatch prints as plain numbers.
     EXPECT_EQ(static_cast<std::uint32_t>(c.code), static_cast<std::uint32_t>(r.code))
         << ::testing::PrintToString(r.bytes);
@@ -81,6 +113,34 @@
   // them.
   EXPECT_FALSE(valid_utf8("caf\u00e9 \xC0\xA0"));
   EXPECT_FALSE(valid_utf8("ok\xED\xA0\x80"));
+}
+
+// After a bad byte the reading goes on with the very next one, so ED A0 80 gives three bad
+// characters and the good one behind them is still found. The text ends in a character cut off,
+// where a decoder must count the bytes left and not those of the whole text.
+TEST(Utf8, ReadsATextCharacterByCharacter) {
+  const std::string_view text = "a\u00e9\xED\xA0\x80\u3000\xC0\xA0\U0001F600\xE2\x82";
+  const Utf8Char expected[] = {
+      {U'a', 1, true},
+      {0xE9, 2, true},
+      {U'\uFFFD', 1, false},  // ED
+      {U'\uFFFD', 1, false},  // A0
+      {U'\uFFFD', 1, false},  // 80
+      {0x3000, 3, true},
+      {U'\uFFFD', 1, false},  // C0
+      {U'\uFFFD', 1, false},  // A0
+      {0x1F600, 4, true},
+      {U'\uFFFD', 1, false},  // E2
+      {U'\uFFFD', 1, false},  // 82
+  };
+  const std::vector<Utf8Char> all = decode_all(text);
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(static_cast<std::uint32_t>(all[n].code), static_cast<std::uint32_t>(expected[n].code))
+        << n;
+    EXPECT_EQ(all[n].size, expected[n].size) << n;
+    EXPECT_EQ(all[n].valid, expected[n].valid) << n;
+  }
 }
 
 TEST(Utf8, CompletePrefixHoldsBackOnlyACharacterCutOff) {
@@ -111,8 +171,56 @@
       {"a\xF4\x8F\xBF", 1},  // may still become U+10FFFF
       {"\x80\x80\x80", 3},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(complete_prefix(r.bytes), r.complete) << testing::PrintToString(std::string(r.bytes));
+    // Text in front only moves the cut along.
+    const std::string behind = std::string(kBefore).append(r.bytes);
+    EXPECT_EQ(complete_prefix(behind), kBefore.size() + r.complete)
+        << testing::PrintToString(behind);
+    // Once a letter follows, no row can still be completed, so nothing is held back.
+    const std::string text = amid(r.bytes);
+    EXPECT_EQ(complete_prefix(text), text.size()) << testing::PrintToString(text);
+  }
+}
+
+// What a reader passes on that takes in `size` bytes at a time and holds back what follows the
+// complete prefix. Bytes still held when the text ends come last.
+std::vector<std::string> pass_on(std::string_view text, std::size_t size) {
+  std::vector<std::string> passed;
+  std::string held;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    held += text.substr(i, size);
+    const std::size_t n = complete_prefix(held);
+    passed.push_back(held.substr(0, n));
+    held.erase(0, n);
+  }
+  passed.push_back(held);
+  return passed;
+}
+
+// Wherever the text is cut, the pieces lose nothing, split no character and are repaired to the
+// same marks as the whole.
+TEST(Utf8, PiecesOfAnySizeAddUpToTheWholeText) {
+  const std::string_view texts[] = {
+      "caf\u00e9 \u3000 \U0001F600",
+      "\U0001F600\u0800\u00e9\u20AC",
+      "a\xE2\x82\xC3\xA9\xED\xA0\x80 \xF0\x9F\x98",
+      "\xF4\x90\x80\x80\xC0\xAF\xE2\x9Cx\xFF",
+  };
+  for (const auto& text : texts) {
+    const bool valid = valid_utf8(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      std::string joined;
+      std::string repaired;
+      for (const std::string& piece : pass_on(text, size)) {
+        EXPECT_TRUE(!valid || valid_utf8(piece)) << testing::PrintToString(piece);
+        joined += piece;
+        repaired += lossy_utf8(piece);
+      }
+      EXPECT_EQ(joined, text) << size;
+      EXPECT_EQ(repaired, lossy_utf8(text)) << size;
+    }
+  }
 }
 
 // Unlike decode_utf8, which reports bad bytes one by one, the repair joins bytes that began a
@@ -144,7 +252,11 @@
       {"\x80\x80", r + r},                  // stray continuation bytes
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    // The marks stay the same in the middle of a text, and the good text around them is kept.
+    EXPECT_EQ(lossy_utf8(amid(c.in)), amid(c.out)) << c.in;
+  }
 }
 
 // The codes are mostly the last value of one length and the first of the next, such as 0x7FF in
@@ -191,13 +303,21 @@
       ASSERT_EQ(lossy_utf8(t) == t, valid) << ::testing::PrintToString(std::string(t));
       // Checked in one direction only: an invalid text may also pass whole, as a lone FF does.
       if (valid) ASSERT_EQ(complete_prefix(t), len) << ::testing::PrintToString(std::string(t));
-      const Utf8Char first = decode_utf8(t, 0);
-      if (first.valid) {
-        char buf[4];
-        // A character has one spelling, so encoding it again must give the very bytes it was read
-        // from; an overlong form let through would come back shorter.
-        ASSERT_EQ(std::string_view(buf, encode_utf8(first.code, buf)), t.substr(0, first.size));
+      bool all_valid = true;
+      std::size_t end = 0;
+      for (const Utf8Char& c : decode_all(t)) {
+        if (c.valid) {
+          char buf[4];
+          // A character has one spelling, so encoding it again must give the very bytes it was
+          // read from; an overlong form let through would come back shorter.
+          ASSERT_EQ(std::string_view(buf, encode_utf8(c.code, buf)), t.substr(end, c.size));
+        }
+        all_valid = all_valid && c.valid;
+        end += c.size;
       }
+      // The characters cover the text exactly, and it is valid just when all of them are.
+      ASSERT_EQ(end, len) << ::testing::PrintToString(std::string(t));
+      ASSERT_EQ(all_valid, valid) << ::testing::PrintToString(std::string(t));
     }
   }
 }
